The tune tests spell out octave, tempo and default length as three separate checks at four points. Most rows of the malformed-tune table end in the same `4, 120, 4`, bare numbers whose meaning has to be looked up. The few malformed tunes that do leave changed settings are hard to spot among them. Make these expectations short and readable, so that a row carries settings only where they differ from the start values, and a failed check shows the three values together. Every tune, expected value and articulation check must stay as it is.

The settings of a tone generator are read here through `rig.tones.settings()`, and the tests compare `octave`, `tempo` and `defaultLength` in three consecutive `EXPECT_EQ` lines. That trio stands twice in the test about settings persisting, once in the start-up test, and once in the loop over the malformed tunes. The first and third copies are even identical, with 4, 120 and 4 as the expected values.

The malformed table pays more for this layout. `MalformedCase` has three `int` members after the tune, none with a default, so each row supplies all of them. Of the 34 rows, 31 say `4, 120, 4`. The only rows with something else are `AO3T60L8O7`, `AO000004` and `AT32L1A.......`, and those are the interesting ones, because they show that commands before the fault keep their effect. They sit at the end of a long column of repeated numbers.

The bare numbers are also easy to misread. Octave and default length are both 4 at the start, so `4, 120, 4` does not say which 4 is which, and the reader has to go back to the struct. A swapped pair in a row such as `4, 32, 1` would look just as plausible as the right order.

What I want is one value that holds all three settings, can be compared in a single check, and labels its parts. The tune notation already provides that: `O2T240L2` is how a tune sets octave 2, tempo 240 and length 2, and the persistence test plays exactly those commands. So I add a small function, `settingsTune`, that writes the current octave, tempo and default length as the tune that would set them. The letters separate the numbers, so two different sets of values cannot give the same text.

I considered comparing `TuneSettings` objects directly. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Googletest would also print such an object as raw bytes unless I added a printer as well. Text avoids both, and these tests already compare text for the sounds through `rig.timeline()`.

The other obvious candidate is a function that takes the rig and the expected numbers and runs the three `EXPECT_EQ` lines itself. It would remove the repetition, but a failure would then be reported at a line inside that function, and the two calls in the persistence test could only be told apart with an extra trace. When the function only returns a string, the `EXPECT_EQ` stays in the test body and the report points to the right place.

In `MalformedCase` the three `int` members become one `settings` string with the default `"O4T120L4"`. A row that leaves the start values then needs only its tune, so `{"AO7", 4, 120, 4}` becomes `{"AO7"}`. The struct remains an aggregate, and the default member initializer fills the missing member. This needs C++14 or later, which is safe because the console headers already use `std::span` from C++20.

I write the default as a literal rather than building it from a fresh `TuneSettings`. If it came from that struct, a mistaken change to the start values would change the expectation too, and the table would go on passing. With the literal, the table still pins 4, 120 and 4 independently, just as the present numbers do.

Take `AO3T60L8O7` as an example. Its row holds 3, 60 and 8 today, and the loop compares each number with its own member. With the new form the row holds `"O3T60L8"`, and `settingsTune(rig)` returns the same text when the octave is 3, the tempo 60 and the length 8. The faulty `O7` at the end must not reach the octave, and if it did, the returned text would be `O7T60L8` and the check would fail as it does now.

`AO000004` is the other telling case. The row expects octave 0 with tempo 120 and length 4, because five digits make the number and the sixth digit is no command. It becomes `"O0T120L4"`. If the octave were wrongly left at 4, the present check would report 4 against 0 for one member, while the new one reports `O4T120L4` against `O0T120L4`, which also tells me at once that tempo and length are right. The comments beside this row and the seven-dots row stay, because they explain the tunes and not the layout.

Articulation is deliberately left out of the text. The persistence and start-up tests check it on a line of its own, and those lines remain. The malformed loop does not check it today. Folding it into the string would quietly add a new expectation to all 34 rows, for example about what `AMX` leaves behind, and that is a separate question from making the existing checks readable. The comment on `settingsTune` therefore names the three settings it covers.

The flow of the malformed loop does not change either. The settings checks are non-fatal today and the single replacement is non-fatal as well, so the rig still runs out its queued note and the timeline is still compared with `677:254 2:36` after a settings mismatch. `SCOPED_TRACE` still names the tune, which matters more now that most rows consist of the tune alone.

No include has to be added: `std::to_string` comes with `<string>`, and `TuneSettings` comes from the console header through the fixture. `settings()` is a const member of `Tones`, so the function can take the rig by const reference, which also makes it clear that reading the settings does not disturb the simulated machine.

These are the tests themselves, so what has to hold is that they still pin the same facts. That means the same 34 tunes in the same order, the same three settings after each error, and start values of 4, 120 and 4 both for a fresh rig and after `setUpToneQueue`. It also means 2, 240 and 2 after `O2T240L2MS`. I compare each converted row with its old numbers by hand, since a slip there is the main risk of this kind of rewrite, though a wrong expectation would also fail as soon as the tests run.

@@ -11,6 +11,13 @@
 
 namespace kvelit::console::testing {
 namespace {
+
+// The octave, tempo and default length in force, written as the tune that would set them.
+std::string settingsTune(const ToneRig& rig) {
+  const TuneSettings& settings = rig.tones.settings();
+  return "O" + std::to_string(settings.octave) + "T" + std::to_string(settings.tempo) + "L" +
+         std::to_string(settings.defaultLength);
+}
 
 struct TuneCase {
   std::string tune;
@@ -73,14 +80,10 @@
 
 TEST(Tune, SettingsPersistFromOneCallToTheNext) {
   ToneRig rig;
-  EXPECT_EQ(rig.tones.settings().octave, 4);
-  EXPECT_EQ(rig.tones.settings().tempo, 120);
-  EXPECT_EQ(rig.tones.settings().defaultLength, 4);
+  EXPECT_EQ(settingsTune(rig), "O4T120L4");
   EXPECT_EQ(rig.tones.settings().articulation, Articulation::normal);
   rig.tones.playTune("O2T240L2MS");
-  EXPECT_EQ(rig.tones.settings().octave, 2);
-  EXPECT_EQ(rig.tones.settings().tempo, 240);
-  EXPECT_EQ(rig.tones.settings().defaultLength, 2);
+  EXPECT_EQ(settingsTune(rig), "O2T240L2");
   EXPECT_EQ(rig.tones.settings().articulation, Articulation::staccato);
   rig.tones.playTune("A");
   ASSERT_TRUE(rig.runOut());
@@ -92,9 +95,7 @@
   rig.tones.playTune("O2T240L2MSMB");
   rig.tones.stopTones();
   rig.tones.setUpToneQueue();
-  EXPECT_EQ(rig.tones.settings().octave, 4);
-  EXPECT_EQ(rig.tones.settings().tempo, 120);
-  EXPECT_EQ(rig.tones.settings().defaultLength, 4);
+  EXPECT_EQ(settingsTune(rig), "O4T120L4");
   EXPECT_EQ(rig.tones.settings().articulation, Articulation::normal);
   EXPECT_FALSE(rig.tones.queuedMode());
 }
@@ -120,47 +121,45 @@
 
 struct MalformedCase {
   std::string tune;
-  int octave;  // the settings the error leaves
-  int tempo;
-  int length;
+  std::string settings = "O4T120L4";  // what the error leaves, as settingsTune writes it
 };
 
 TEST(Tune, MalformedTunesRaiseIllegalFunctionCallAndKeepWhatCameBefore) {
   const std::vector<MalformedCase> cases = {
-      {"AO7", 4, 120, 4},
-      {"AO-1", 4, 120, 4},
-      {"AL0", 4, 120, 4},
-      {"AL65", 4, 120, 4},
-      {"AT31", 4, 120, 4},
-      {"AT300", 4, 120, 4},
-      {"AN85", 4, 120, 4},
-      {"AN-1", 4, 120, 4},
-      {"AP65", 4, 120, 4},
-      {"AA65", 4, 120, 4},
-      {"AB#", 4, 120, 4},
-      {"AC-", 4, 120, 4},
-      {"AE#", 4, 120, 4},
-      {"AF-", 4, 120, 4},
-      {"AE+", 4, 120, 4},
-      {"AH", 4, 120, 4},
-      {"AZ", 4, 120, 4},
-      {"A!", 4, 120, 4},
-      {"AO", 4, 120, 4},
-      {"AL", 4, 120, 4},
-      {"AT", 4, 120, 4},
-      {"AN", 4, 120, 4},
-      {"AP", 4, 120, 4},
-      {"AOA", 4, 120, 4},
-      {"AO+", 4, 120, 4},
-      {"AC#-", 4, 120, 4},
-      {"AM", 4, 120, 4},
-      {"AMX", 4, 120, 4},
-      {"AXNOWHERE;", 4, 120, 4},
-      {"AO=NOWHERE;", 4, 120, 4},
-      {"AX;", 4, 120, 4},
-      {"AO3T60L8O7", 3, 60, 8},
-      {"AO000004", 0, 120, 4},       // five digits make the number; the sixth is no command
-      {"AT32L1A.......", 4, 32, 1},  // seven dots take 4368 ticks past 65535
+      {"AO7"},
+      {"AO-1"},
+      {"AL0"},
+      {"AL65"},
+      {"AT31"},
+      {"AT300"},
+      {"AN85"},
+      {"AN-1"},
+      {"AP65"},
+      {"AA65"},
+      {"AB#"},
+      {"AC-"},
+      {"AE#"},
+      {"AF-"},
+      {"AE+"},
+      {"AH"},
+      {"AZ"},
+      {"A!"},
+      {"AO"},
+      {"AL"},
+      {"AT"},
+      {"AN"},
+      {"AP"},
+      {"AOA"},
+      {"AO+"},
+      {"AC#-"},
+      {"AM"},
+      {"AMX"},
+      {"AXNOWHERE;"},
+      {"AO=NOWHERE;"},
+      {"AX;"},
+      {"AO3T60L8O7", "O3T60L8"},
+      {"AO000004", "O0T120L4"},       // five digits make the number; the sixth is no command
+      {"AT32L1A.......", "O4T32L1"},  // seven dots take 4368 ticks past 65535
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tune \"" + c.tune + "\"");
@@ -171,9 +170,7 @@
     } catch (const runctl::RunError& error) {
       EXPECT_EQ(error.code(), runctl::error::illegalFunctionCall);
     }
-    EXPECT_EQ(rig.tones.settings().octave, c.octave);
-    EXPECT_EQ(rig.tones.settings().tempo, c.tempo);
-    EXPECT_EQ(rig.tones.settings().defaultLength, c.length);
+    EXPECT_EQ(settingsTune(rig), c.settings);
     ASSERT_TRUE(rig.runOut());
     EXPECT_EQ(rig.timeline(), "677:254 2:36");
   }
